`shell_execute` returns all captured text of both outputs, so a long build or test log goes whole into the model's next request although its end is usually what matters. Please let a call ask for only the end of the output, through an optional integer argument `tail_lines` that the tool's schema describes. It applies to stdout and stderr separately, and 0 keeps no lines. When earlier lines are left out, the text should open with a line saying how many. Without the argument, or with a value that is not a non-negative integer, results should stay as they are.

Today `output_text` takes a `process::Output` and returns `marked_cut(output.kept, output.dropped)`. `execute` calls it once for `stderr` and once for `stdout`, so whatever was captured ends up in the result. The only bound in sight is `request.output_cap = k_tool_text_limit`, which is 1,048,576 bytes for each output. That bound protects the program, but it does nothing to keep a result readable.

For a model this is awkward. The text of a tool call goes into the run's events, the page and the model's next request, so a build that prints thousands of progress lines before one error costs all of those lines. The tool runs a program directly and not through a shell, so the caller cannot append a pipe to `tail` either. The arguments today are `command`, `args`, `cwd` and `timeout_secs`, and none of them has a say in how much output comes back.

The obvious cheap alternative is to let the call lower `output_cap`. I decide against it, because the cap keeps the first bytes of an output and counts the rest as dropped. A smaller cap would therefore keep the start of a log and lose its end, which is the opposite of what is wanted. A count of lines taken from the end suits build and test logs better, and a caller can choose a sensible number without guessing at bytes.

I therefore keep the capture as it is and shorten the text when the result is built. `output_text` gets a second parameter, an optional number of lines. When it is empty, the function returns the same `marked_cut` call as now, so a call without the argument gets the same text. When it holds a number, a small helper, `last_lines`, selects the end of `output.kept` and reports how many lines it passed over.

Take a program that writes "one\ntwo\nthree\n" to its standard output and is called with `tail_lines` 2. Under the present lines the argument is ignored and `stdout` is all three lines. Under the new lines `last_lines` counts three lines, passes over one, and `stdout` becomes "[earlier output left out: 1 lines]\ntwo\nthree\n". With `tail_lines` 3 or more, nothing is passed over and the text comes back without an opening note.

The definition of a line needs care at the end of the text. Most programs finish with a line feed, and treating the empty string after it as a line would waste one of the requested lines. I count line feeds and add one only when the text is not empty and its last byte is not a line feed. Thus "a\nb\n" and "a\nb" both have two lines, and asking for one gives "b\n" and "b" respectively, each below the note.

Zero is worth supporting, because a caller may care only about the exit code and the duration. With 0, every line is passed over, including a last line that has no line feed. The search for the next line feed then finds none, and the start moves to the end of the text. For "a\nb" that leaves only the note, which reports 2 lines. An empty output has no lines at all, so it stays empty and gets no note, whatever number is asked for.

The selection runs on the captured bytes before `marked_cut` repairs them. This is safe for multi-byte characters, because a line feed byte never occurs inside a longer UTF-8 sequence, so starting right after one cannot split a character. Invalid bytes in the selected lines still go through `marked_cut` and become U+FFFD as before. Selecting first also means that the note about dropped bytes, which `marked_cut` puts at the end, is never itself counted as a line of the program's output.

There is one combination to be honest about. If an output exceeds the cap, its real last lines were never held, and `last_lines` can only work on the captured part. I pass `output.dropped` on unchanged, so the text still ends with the note of how many more bytes there were. A reader then sees both that earlier lines were left out and that the output went on after the shown ones. Holding the true end of such an output would have to happen in the process layer, which is a larger matter than this option.

For reading the argument I use `schema::non_negative_integer`, the helper that the tools already have for size and time arguments. It accepts only a non-negative JSON integer, so "5", 3.0 and -1 count as absent and no line is left out. That is lenient, but it is the convention for this sort of argument, and a wrong value loses no output. The schema gets a `tail_lines` property with a description, since the model has no other way to learn that the count applies to each output on its own and that a first line reports what is missing.

The note goes at the front because that is where the missing lines would have been, and its bracketed form resembles the truncation note that `marked_cut` writes. The result object keeps its present members, so code that reads `stdout`, `stderr` and `exit_code` finds them where they are. The comment at the top of the file and the one above `output_text` have to mention the new behaviour. I also include the standard headers that the new code relies on, `<algorithm>` for `std::count` among them.

Tests should pin down the three-line example with 2, with 3 and with 0, a last line without a line feed, and an empty output. One case should have a program write to both outputs, to show that each is counted separately. Another should pass a string or a negative number and expect the complete text. A test that compares the tool's whole schema, if there is one, would probably have to learn the new property, and I want to check for that.

@@ -3,11 +3,19 @@
  * come either from the command with an "args" array, or from the command text cut at white space.
  * They are gathered with the folder, time limit and cancel handle into one request, and the way
  * the run ended decides between an error and a result. A program that exits with a non-zero code
- * still gives a normal result.
+ * still gives a normal result. With "tail_lines" the result holds only the last lines of each
+ * output; when that leaves lines out, a first line says how many.
  */
 #include "tools/filesystem/shell_execute.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/paths.hpp"
 #include "base/process.hpp"
@@ -50,10 +58,46 @@
   return pieces;
 }
 
+// The end of a text, and how many lines stood before it.
+struct LastLines {
+  std::string_view text;
+  std::uint64_t left_out = 0;
+};
+
+// At most `count` lines from the end of the text; a count of 0 leaves every line out.
+LastLines last_lines(std::string_view text, std::uint64_t count) {
+  // A line feed closes its line, so one at the very end begins no further line: "a\nb\n" and
+  // "a\nb" both have two lines.
+  auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n')
+    ++lines;
+  if (lines <= count)
+    return {text, 0};
+
+  // A line feed is never a byte of a longer UTF-8 character, so starting behind one splits none.
+  const std::uint64_t left_out = lines - count;
+  std::size_t start = 0;
+  for (std::uint64_t passed = 0; passed < left_out; ++passed) {
+    const std::size_t feed = text.find('\n', start);
+    // Only a last line that is not closed has no line feed ahead; a count of 0 passes it too.
+    start = feed == std::string_view::npos ? text.size() : feed + 1;
+  }
+  return {text.substr(start), left_out};
+}
+
 // The output as text: invalid bytes replaced, and a cut output ending with a note of how much
-// more there was.
-std::string output_text(const process::Output& output) {
-  return marked_cut(output.kept, output.dropped);
+// more there was. With `tail_lines` only that many of the last lines stay, and when lines were
+// left out before them, a first line says how many.
+std::string output_text(const process::Output& output, std::optional<std::uint64_t> tail_lines) {
+  if (!tail_lines)
+    return marked_cut(output.kept, output.dropped);
+  // The lines are counted in the bytes that were kept. When the program wrote more than those,
+  // the note at the end still says so, and the shown lines are not taken for its very last ones.
+  const LastLines tail = last_lines(output.kept, *tail_lines);
+  std::string text = marked_cut(tail.text, output.dropped);
+  if (tail.left_out > 0)
+    text.insert(0, fmt::format("[earlier output left out: {} lines]\n", tail.left_out));
+  return text;
 }
 
 }  // namespace
@@ -63,6 +107,10 @@
       {{"command", schema::property("string")},
        {"args", schema::property_with("array", {}, {{"items", schema::property("string")}})},
        {"cwd", schema::property("string")},
+       {"tail_lines",
+        schema::property("integer",
+                         "Return only this many of the last lines of stdout and of stderr; a "
+                         "first line says how many earlier lines were left out")},
        {"timeout_secs", schema::property_with("integer", {}, {{"default", 30}})}},
       {"command"});
 }
@@ -80,6 +128,9 @@
     // A request for 300 seconds runs with 120, and the timeout message names this reduced limit.
     limit = std::min(*asked, k_largest_limit_seconds);
   }
+
+  // Without the argument, or with a value that is not a non-negative integer, no line is left out.
+  const auto tail_lines = schema::non_negative_integer(arguments, "tail_lines");
 
   process::Request request;
   request.output_cap = k_tool_text_limit;
@@ -129,8 +180,9 @@
   result["command"] = command;
   result["duration_ms"] = static_cast<std::uint64_t>(outcome->duration.count());
   result["exit_code"] = outcome->exit_code;
-  result["stderr"] = output_text(outcome->err);
-  result["stdout"] = output_text(outcome->out);
+  // Each output is shortened on its own, so a long stdout takes no lines away from stderr.
+  result["stderr"] = output_text(outcome->err, tail_lines);
+  result["stdout"] = output_text(outcome->out, tail_lines);
   return result;
 }
 
